Pressing Refresh while the window picker is open throws away the user's place. The chosen tile loses its selection and the grid may jump, so a user who refreshes to pick up one new window has to find the old choice again. A refresh of the open popup should keep the chosen window selected if it can still be identified with certainty, even after it has moved or changed its title, and otherwise select nothing. The scroll position should be kept where the new list allows. OK should also match the list after a refresh, because today its state is only set on show.

Today OnRefresh does two things: it refreshes the settings' game filter, if a settings object is installed, and then it calls InitDatas. InitDatas hands the model a rebuilt set of rows, calls m_model.refresh() and sorts the proxy. The model's header describes that refresh as a reset, and a view drops its current index and its selection on a model reset. Nothing in OnRefresh records what was selected beforehand, so nothing can be put back afterwards.

The OK button has a related gap. Its enabled state is set in showEvent, from m_wndList.isEmpty(), and OnRefresh does not touch it. If the popup opens with no windows, OK is disabled. If the user then opens a program and presses Refresh, the grid fills but OK stays disabled. The opposite case is wrong too: after a refresh that finds nothing, OK stays enabled over an empty grid. The state depends on the rows, so I set it at the end of InitDatas, which both paths run, and showEvent no longer needs its own line.

To restore the selection I have to recognise a window across two enumerations. Each rebuild works with fresh QWndInfo objects, so pointers are useless, and the old objects are probably deleted inside InitDatas. I therefore copy what I need before calling it: the identifier, the title and the bounds of each listed window. These are fields this program already uses to describe a window. A native window id would be a better key, but I would have to check whether QWndRecord carries one, and the three fields are enough if the rules stay strict.

The rules go from strong to weak. First I look for the same identifier, title and bounds. If that fails, I look for the same identifier and title, which covers a window that has been moved or resized. If that fails as well, I look for the same identifier and bounds, which covers a program that changes its title, such as a player moving to the next track. Each rule counts only if it singles out exactly one window in the old list and exactly one in the new list.

The uniqueness condition matters because a wrong selection is worse than none: the user may press OK and record another window. Suppose two terminals titled "sh" share an identifier, the chosen one is at position A and the other at position B, and the chosen one is closed. A plain title match would select the survivor. Here the title rule is skipped, because "sh" was not unique in the old list, and the bounds rule finds nothing at A, so nothing is selected.

The bounds rule needs two further guards. Two maximised documents of one program have the same bounds, and uniqueness in the old list already handles that pair. But a second document could be moved to exactly where the closed one was, so a window whose identifier and title were already in the old list is rejected as a renamed one. An empty identifier is also refused for this rule, since two unrelated programs without identifiers would otherwise be compared by position alone.

Take a concrete case. The old list holds "Chess" with identifier "org.demo.chess" at x 100, y 100, 800 by 600, and it is selected. The user moves it to x 300 and presses Refresh. Under the present lines the model is reset and no tile is current. Under the new lines the exact rule finds no match, the title rule finds one match in each list, and the tile for "Chess" is made current again.

A second case concerns the title. The same window stays in place but now reads "Chess - move 12". The exact rule and the title rule both fail in the new list. The bounds rule finds one window with "org.demo.chess" at the old bounds, and the old list had no window with that new title, so it is selected. If "Chess - move 12" had been a second entry in the old list, the rule would refuse it and leave the grid without a selection.

The position in m_wndList can serve as the source row because InitDatas appends to m_rows and m_wndList one after the other for every kept window. I add a comment there, since a later change that fills them differently would break the lookup without any compile error. The row still has to pass through mapFromSource, because the view shows the proxy and its order is the sorted one.

There is a catch in QZvDynamicModel: it passes rows to views in batches of at most 100. Right after a rebuild the wanted row may not have reached the proxy yet, and mapping it would then give an invalid index. I call loadAllData and sort once more before mapping. The extra sort is needed outside game mode, where the proxy does not order itself, and it costs little for the number of windows a desktop has.

For the scroll position I read the bar's value before the rebuild and set it again after a forced layout, because the bar's range is only right once the tiles have been laid out. The bar clamps the value itself if the new list is shorter. The order matters, since setCurrentIndex may scroll to the tile. I therefore restore the selection first and the scroll value second. Then I scroll to the tile only if it was in view before, so that a user who had scrolled away from the selection is not pulled back to it. With more than one layout batch of tiles the range is probably still short at that moment, so the position there is a best effort.

All of this applies only while the popup is visible. The main window also calls OnRefresh on the picker itself, probably before showing it, and a show lists the windows again anyway. For a hidden popup OnRefresh keeps to the filter refresh and InitDatas, so a selection from an earlier session does not come back. The one difference for such a caller is that OK's state now follows the rebuilt list right away, instead of waiting for the next show.

I considered putting the restoring step into InitDatas itself, but showEvent uses it too, and a fresh opening should not inherit a selection from the previous one, perhaps from the other mode. I also considered updating the rows in place without a reset. That would keep the selection for free, but it needs the same matching for every row, plus insert and remove notifications that the model may not offer. The matching functions fit in the anonymous namespace, because they work on plain copies and need nothing from the class.

A test with a shown picker should select a window, call OnRefresh and check that the current tile still has the same title. Further cases should move the window, rename it and close it, where the last must leave no current index. A pair with equal identifier, title and bounds should also end without a selection. For OK, a refresh that goes from no windows to one should enable the button, and the reverse should disable it. A call to OnRefresh on a hidden picker with an earlier selection should restore nothing.

@@ -4,7 +4,8 @@
  * proxy to a list view, whose delegate paints the thumbnails. In game mode, the settings' filter
  * lists drop some windows and put accepted ones first. OK or a double click stores the choice in
  * the settings and emits it; hiding the popup by any route ends in hideEvent, which tells the
- * owner.
+ * owner. Refreshing the open popup keeps the selected window and the scroll position where the
+ * new list allows it.
  */
 #include "QWndSelectWgt.h"
 
@@ -34,6 +35,78 @@
 const QColor kWndPickerBg(24, 24, 24);
 
 QString generalText(const char* text) { return QCoreApplication::translate("General", text); }
+
+// What a refresh remembers of a listed window, as the QWndInfo itself is deleted by the rebuild.
+struct WndKey
+{
+    QString bundle;
+    QString title;
+    QRect bounds;
+};
+
+using WndKeyTest = bool (*)(const WndKey&, const WndKey&);
+
+bool sameTitle(const WndKey& a, const WndKey& b) { return a.bundle == b.bundle && a.title == b.title; }
+
+bool sameTitleAndBounds(const WndKey& a, const WndKey& b) { return sameTitle(a, b) && a.bounds == b.bounds; }
+
+// Without an identifier, equal bounds say nothing about two windows belonging together.
+bool samePlace(const WndKey& a, const WndKey& b)
+{
+    return !a.bundle.isEmpty() && a.bundle == b.bundle && a.bounds == b.bounds;
+}
+
+QList<WndKey> wndKeys(const QList<QWndInfo*>& infos)
+{
+    QList<WndKey> keys;
+    for (const QWndInfo* wnd : infos)
+        keys.append(WndKey{wnd->m_strBundleIdentifier, wnd->m_strTitle, wnd->m_rcBounds});
+    return keys;
+}
+
+// The position of the one entry that passes the test against key; -1 if there is none or several.
+int onlyMatch(const QList<WndKey>& keys, const WndKey& key, WndKeyTest same)
+{
+    int match = -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!same(keys.at(i), key))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// Finds the window at position chosen of the old list in the new one, or returns -1. A test counts
+// only if it singles out one window in both lists, since selecting the wrong window is worse than
+// selecting none.
+int findAgain(const QList<WndKey>& before, int chosen, const QList<WndKey>& after)
+{
+    if (chosen < 0 || chosen >= before.size())
+        return -1;
+    const WndKey& key = before.at(chosen);
+    // Unchanged first, then moved or resized.
+    const WndKeyTest tests[] = {sameTitleAndBounds, sameTitle};
+    for (WndKeyTest same : tests) {
+        if (onlyMatch(before, key, same) < 0)
+            continue;
+        const int row = onlyMatch(after, key, same);
+        if (row >= 0)
+            return row;
+    }
+    // Last, a window that kept its place but changed its title.
+    if (onlyMatch(before, key, samePlace) < 0)
+        return -1;
+    const int row = onlyMatch(after, key, samePlace);
+    if (row < 0)
+        return -1;
+    // A title that was listed before belongs to another window, which has moved to this place.
+    for (const WndKey& old : before)
+        if (sameTitle(old, after.at(row)))
+            return -1;
+    return row;
+}
 } // namespace
 
 void Ui::QWndSelectWgt::setupUi(QWidget* form)
@@ -208,7 +281,7 @@
     m_listView->setStyleSheet(QString("QListView{background:%1;}").arg(kWndPickerBg.name()));
     m_pSortModel = new QWndSortModel(m_listView);
     // With dynamic sorting off, the proxy keeps its order until sort() is called, as InitDatas
-    // does after a refill.
+    // does after a refill and OnRefresh after loading the remaining rows.
     m_pSortModel->setDynamicSortFilter(false);
     m_pSortModel->setFilterKeyColumn(-1);
     m_pSortModel->setSourceModel(&m_model);
@@ -339,6 +412,8 @@
         }
         chunk->SetTitle(wnd->m_strTitle.toStdString());
         chunk->setData(wnd);
+        // Both lists grow together, so a position in m_wndList is also the row in m_model;
+        // OnRefresh relies on that.
         m_rows.push_back(chunk);
         m_wndList.append(wnd);
     }
@@ -346,13 +421,46 @@
     m_model.refresh();
     // Sorts explicitly, since outside game mode the proxy does not sort by itself.
     m_pSortModel->sort(0, Qt::AscendingOrder);
-}
-
+    // Set with every rebuild, so OK is enabled only if there are windows to choose from.
+    m_btnOK->setEnabled(!m_wndList.isEmpty());
+}
+
+// Lists the windows again. While the popup is open, the selected window stays selected if it can
+// be told apart in the new list, and the grid stays where it was scrolled.
 void QWndSelectWgt::OnRefresh()
 {
     if (QProjectSetting* s = QProjectSetting::installed())
         s->q_gamefilter.Refresh();
+    // A hidden popup has no place to keep: the next show lists the windows again anyway.
+    if (!isVisible()) {
+        InitDatas();
+        return;
+    }
+    // All of this is read first, because InitDatas deletes the infos and resets the model.
+    const QModelIndex current = m_listView->currentIndex();
+    const int chosen = m_pSortModel->mapToSource(current).row();
+    const bool inView = m_listView->viewport()->rect().intersects(m_listView->visualRect(current));
+    const int scroll = m_pScrollBar->value();
+    const QList<WndKey> before = wndKeys(m_wndList);
+
     InitDatas();
+    // The model hands out its rows in batches, and a row not handed out yet has no proxy index.
+    m_model.loadAllData();
+    m_pSortModel->sort(0, Qt::AscendingOrder);
+
+    QModelIndex again;
+    const int row = findAgain(before, chosen, wndKeys(m_wndList));
+    if (row >= 0)
+        again = m_pSortModel->mapFromSource(m_model.index(row, 0));
+    if (again.isValid())
+        m_listView->setCurrentIndex(again);
+    // The scroll bar's range is right only after the layout. The value is set after the selection,
+    // which may scroll by itself.
+    m_listView->doItemsLayout();
+    m_pScrollBar->setValue(scroll);
+    // New or closed windows can shift the tile, so it is followed, but only if it was in view.
+    if (again.isValid() && inView)
+        m_listView->scrollTo(again);
 }
 
 void QWndSelectWgt::OnBtnOK()
@@ -454,11 +562,10 @@
 void QWndSelectWgt::showEvent(QShowEvent* event)
 {
     KXLog("[UI] showEvent");
-    // Fills the list before the button state is set and the base class handles the show, so OK is
-    // enabled only if there are windows to choose from.
+    // Fills the list, which also sets the state of OK, before the base class handles the show.
+    // Unlike OnRefresh, a show does not bring back an earlier selection.
     InitDatas();
     KXLog("[UI] showEvent InitDatas end");
-    m_btnOK->setEnabled(!m_wndList.isEmpty());
     QZVWidget::showEvent(event);
     if (m_pDrawWindows)
         m_pDrawWindows->show();
